MemoryDataStream::ReadLine gives different lines depending on how a line happens to fit the caller's buffer. When the text exactly fills the buffer, the line feed is left behind, so the next call returns 0 and a reading loop stops as if the data had ended. With CR LF, the next call can instead deliver an empty extra line. A carriage return in the middle of a long line is lost when a piece ends on it. Line ends should be recognised the same way for any buffer that has room for text, with the returned length still below the buffer size.

ReadLine looks for a line feed in at most max - 1 bytes, because one byte of the buffer belongs to the terminator. If it finds one, the text before it is the line and the position moves past the line feed. If it does not, the whole window is handed out as a piece and the position stops right behind that piece. The intention is that a long line arrives in several pieces, and for a line that is clearly longer than the buffer this works.

The weak spot is a line whose text is exactly max - 1 bytes long. Its line feed is the first byte outside the window, so memchr does not see it and the code treats the line as unfinished. The position then rests on the line feed. The next call finds a line feed at offset 0, computes a length of 0 and returns 0 without moving. DataStream documents 0 as the end of the data, so a loop that runs until 0 silently drops everything after that line.

Take the bytes "abcd\nef\n" and a max of 5. Today the first call scans 4 bytes, finds no line feed, returns 4 with "abcd" and leaves the position at 4. The second call returns 0, and "ef" is never delivered. With a max of 6 the same data reads correctly, because the line feed falls inside the window. With the new code and a max of 5, the first call still returns 4 with "abcd" but moves the position to 5, and the second call returns 2 with "ef" and moves it to 8.

CR LF has two variants of the same fault. If the carriage return is the last byte of the window, it is stripped, but the line feed behind it stays and stops the reader as above. If both bytes lie outside the window, as in "abcd\r\nef" with a max of 5, the second call takes "\r\n" as a line of its own: it returns 1 with an empty string in the buffer. That is an extra line which a larger buffer would never produce.

The carriage return check has a further problem, because it runs on every piece and not just on a piece that ends the line. For "abc\rdef\n" and a max of 5, the first piece is "abc\r". The present code replaces the carriage return by a terminator although the line goes on, so the caller gets "abc" and then "def", and one byte of the text is gone. With a larger buffer the carriage return is kept inside the line.

All three cases have one cause: the code decides where a line ends from what is inside the window, while the line end may lie just behind it. The window should limit how much text is copied, and the decision about the line end should look at the bytes the stream really holds. At most two bytes past the text matter, so this look-ahead is cheap.

I therefore separate the two questions. LineEndSize says how many bytes a line end takes at a given place: 1 for a line feed, 2 for CR LF, 1 for a carriage return that is the last byte of the data, and otherwise 0. NextPiece uses it to work out three numbers: the text to copy, the length to report and the bytes to move past. The present code uses a single length for all of these and corrects it afterwards, and that is why the cases at the edge of the window go wrong.

The carriage return at the end of the data needs its own rule. Today "ab\r" without a line feed is read into a large buffer as "ab" with a length of 3, because the last byte of the piece is stripped whatever follows. I keep that result. Treating that final byte as a line end also means that "abcd\r" with a max of 5 is consumed in one call, where today a second call returns 1 with an empty string.

A simpler remedy would be to skip one line feed at the start of each call. I reject it because an empty line deliberately stops line readers, with the position staying on its line feed. A call cannot tell an empty line from a leftover line feed without remembering the previous call, and the class has no member for that. Looking ahead when the piece is taken needs no extra state and also holds when the caller seeks between two calls.

Searching the whole remaining data for the line feed would also give the right answer, but it would be wasteful. A long line read through a small buffer would be searched to its end again for each piece. I keep the search bounded by the window, exactly as min(max - 1, size - position) bounds it now, and test only the few bytes around its end.

The returned length needs care. For "ab\r\n" it is 3 while the buffer holds "ab", so the carriage return is counted, and callers may rely on that. When the carriage return does not fit, as in "abcd\r\n" with a max of 5, I return 4 and not 5. The result then never exceeds max - 1 and stays a valid index into the buffer. I also keep writing a zero at that index, in addition to the one that ends the text, because the present code leaves zeros in both places.

A buffer with room for the terminator alone is a case where nothing may change. With a max of 1 the window is empty, the length is 0, and the call returns 0 without moving. NextPiece returns before it looks for a line end in that case, so a call that cannot deliver text does not swallow a line feed. The same early return covers the empty line, which keeps its present meaning.

The position must not run past size, since size - position is unsigned arithmetic. Each call of LineEndSize gets the number of bytes left from its starting point, and it reads a second byte only when more than one is left. The bytes taken are therefore at most size - position. This holds for a view as well as for an owned block, as both are read through the same pointer.

Tests should read the same text with several buffer sizes. For "abcd\nef\n" and "abcd\r\nef" with a max of 5, they should pin the returned length, the buffer and Tell after each call. "abc\r\n" with a max of 5 should return 4 with "abc" and reach position 5, and "abc\rdef\n" should keep its carriage return. An existing test that expects the position on the line feed after an exactly filled buffer would contradict this, so that still has to be checked. Other streams have their own ReadLine, and whether they treat an exact fit the same way is a separate question.

@@ -3,12 +3,69 @@
  * point both at an owned block, while SetView sets bytes alone, so the write methods find data
  * null and refuse. The methods keep position at or below size, which lets size - position be
  * computed without wrapping.
+ *
+ * ReadLine is the one method that interprets the bytes. A line ends at LF or at CR LF, and a CR
+ * that is the last byte of the data ends its line too. The size of the caller's buffer decides
+ * how much text a call hands out, not what counts as a line end.
  */
 #include "core/io/MemoryDataStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// What one call of ReadLine takes from the stream.
+struct LinePiece
+{
+    // Bytes of text for the caller's buffer, without any part of the line end.
+    uint32_t text = 0;
+    // The length reported to the caller: the text, and the carriage return of the line end when
+    // that had room in the buffer as well.
+    uint32_t length = 0;
+    // Bytes the position moves by: the text and the line end behind it.
+    uint32_t taken = 0;
+};
+
+// The size of the line end that starts at the given byte, or 0 when none starts there. left counts
+// the bytes from there to the end of the data.
+uint32_t LineEndSize(const uint8_t* at, uint32_t left)
+{
+    if (left == 0)
+        return 0;
+    if (at[0] == '\n')
+        return 1;
+    if (at[0] != '\r')
+        return 0;
+    // A carriage return ends a line before a line feed or as the last byte of the data. Anywhere
+    // else it is text.
+    if (left == 1)
+        return 1;
+    return at[1] == '\n' ? 2 : 0;
+}
+
+// Finds the next piece in the left bytes at start, for a buffer with room bytes for text. Only the
+// bytes that fit are searched, so a long line is not searched to its end for each of its pieces.
+LinePiece NextPiece(const uint8_t* start, uint32_t left, uint32_t room)
+{
+    LinePiece piece;
+    const uint32_t scan = std::min(room, left);
+    const void* lineFeed = std::memchr(start, '\n', scan);
+    piece.length = lineFeed ? static_cast<uint32_t>(static_cast<const uint8_t*>(lineFeed) - start) : scan;
+    // An empty line, or no room for text: nothing is taken.
+    if (piece.length == 0)
+        return piece;
+
+    // The last byte is no line feed, so a line end that starts there starts with a carriage return.
+    const uint32_t last = piece.length - 1;
+    piece.text = LineEndSize(start + last, left - last) > 0 ? last : piece.length;
+    // The line end may lie behind the bytes that fit. It is taken with the text it ends, or the
+    // next call would see it as an empty line.
+    piece.taken = piece.text + LineEndSize(start + piece.text, left - piece.text);
+    return piece;
+}
+} // namespace
 
 MemoryDataStream::~MemoryDataStream() = default;
 
@@ -86,23 +143,23 @@
         return 0;
 
     const uint8_t* start = bytes + position;
-    // One byte of the buffer is kept for the terminator. A longer line is handed out in pieces:
-    // the position stops where the piece ends and the next call goes on from there.
-    const uint32_t scan = std::min(max - 1, size - position);
-    const void* lineFeed = std::memchr(start, '\n', scan);
-    const uint32_t length = lineFeed ? static_cast<uint32_t>(static_cast<const uint8_t*>(lineFeed) - start) : scan;
+    // One byte of the buffer is kept for the terminator. A line whose text is longer than the rest
+    // is handed out in pieces: the position stops where the piece ends and the next call goes on
+    // from there. The piece that completes the text takes the line end with it.
+    const LinePiece piece = NextPiece(start, size - position, max - 1);
     // An empty line stops line readers: the position stays on its line feed.
-    if (length == 0)
-        return 0;
-
-    std::memcpy(buffer, start, length);
-    buffer[length] = '\0';
-    // A CR LF line end loses its carriage return; the length still counts it.
-    if (buffer[length - 1] == '\r')
-        buffer[length - 1] = '\0';
+    if (piece.length == 0)
+        return 0;
+
+    std::memcpy(buffer, start, piece.text);
+    // A CR LF line end loses its carriage return; the length still counts it if it had room in the
+    // buffer. The buffer is zero both behind the text and at the returned length.
+    buffer[piece.text] = '\0';
+    buffer[piece.length] = '\0';
     // For "ab\r\n" the length is 3, the buffer holds "ab" and the position moves by 4.
-    position += length + (lineFeed ? 1 : 0);
-    return length;
+    // For "abcd\r\n" and a max of 5 the length is 4 and the position moves by 6.
+    position += piece.taken;
+    return piece.length;
 }
 
 uint32_t MemoryDataStream::WriteLine(const char* text)
